The animator tests leave much of what callers are promised unchecked. Nothing fails if a detail panel's presentation does not report its arrival, or if a dismissed panel is deleted without having slid out. The completion callback of a bottom card's dismissal is not covered either, nor is its order relative to the card's deletion and the host's notification. A listening host that is hidden has no case.

Please cover these: arrival, the panel's place when it is deleted (also after it has grown), and callback order for bottom cards on visible and hidden hosts. Screens rely on these guarantees to clean up safely.

PresentationAnimators.h promises more than these tests pin down. ConnectionDetailAnimator::present takes a `done` that runs when the panel has arrived, and its dismiss slides the panel down one panel height before deleting it. BottomAnimator::dismiss deletes the card, tells a listening host and then runs its own `done`, in that order. The existing cases mostly check that things end up somewhere or disappear, so several of these guarantees could break without a failure.

The clearest gap is arrival. The loop case calls present with only the host and the panel, then waits until the geometry equals QRect(100, 200, 200, 100). If present dropped its callback altogether, that wait would still succeed. Waiting on the geometry is also slightly early. The slide is ease-out, so the rounded position can probably sit on its last pixel a little before the animation ends, and the dismissal that follows may then overlap the end of the presentation.

I therefore let the callback end the wait. It records the panel's geometry and counts its calls. Right after present returns, the count must be 0. After the wait it must be 1, and both the recorded geometry and the current one must be QRect(100, 200, 200, 100). The old position check keeps its full strength this way, and I check the count again after the dismissal, so a callback that fires twice is caught too.

The dismissal of the panel has a different problem. The present lines wait for `done && gone.isNull()`, which an implementation that deletes the panel on the spot would satisfy just as well as one that slides it out. The end position cannot be read afterwards, because the widget no longer exists by then.

Sampling the position inside the wait is one option, but it depends on the event loop waking up at a useful moment, and a stalled machine could miss every intermediate step. Reading the geometry in the panel's own destructor does not depend on timing. A small QWidget subclass, TracedPanel, copies geometry() into a QRect owned by the test. The QWidget part is still intact while the derived destructor runs, so the value is valid.

Take the loop's panel, 200 by 100 on a 400 by 300 host. It rests at top 200, and one panel height further down is top 300, so the recorded rectangle must be QRect(100, 300, 200, 100). If dismiss deleted the panel without moving it, the destructor would record QRect(100, 200, 200, 100). The present lines accept that outcome, while the new comparison fails.

That destructor brings a lifetime question. If a fatal assertion returns from the test early, the host is destroyed and takes the panel with it, and the panel still writes its last geometry. The receiving QRect must therefore be declared before the host, so that it outlives both. I put a comment there, because the declaration order looks arbitrary otherwise.

The growth case deserves the same treatment, since the panel's height changes from 100 to 180 during the slide. It should come to rest at top 120. A dismissal that remembered the original height would stop at top 220, whereas one that uses the current height ends at 300. Expecting QRect(100, 300, 200, 180) at deletion tells the two apart. Here I only count the arrival and do not record the geometry at that moment: on a very slow machine the slide could end before the test enlarges the panel, and the recorded place would then be the old one through no fault of the animator.

For the bottom card on a visible host, the present lines wait for `host.finished == 1` and then look at `finishedWithCardGone`. That already proves that the card is deleted before the host hears of it. What is missing is the caller's `done`. I let it copy `host.finished` into an integer that starts at -1. A value of 1 means that the host was told first, 0 means that the order is wrong, and -1 means that the callback never ran, in which case the wait fails. One variable therefore separates the three outcomes.

The host that does not listen has no notification to compare with, so its callback samples whether the card is already null. A check made only after the wait would also pass if the card were deleted shortly after `done`, which is the same trap that NotifiedHost avoids by sampling inside its callback. I also check the place of this card: 100 by 50 on a 400 by 300 host gives QRect(150, 250, 100, 50). Without an animation, that place has to be right as soon as present returns.

A hidden host that does listen needs its own case. The header says that both animations end at once where nobody can see the presenting widget, but that a dismissal ends from the event loop. So present must leave the card shown, placed at QRect(100, 220, 200, 80) and in front of a sibling before any event is processed. When dismiss returns, the card must still exist, the host must not have been told, and `done` must not have run. A caller that still touches the card after the call relies on this. Once the loop runs, the order must match the visible case.

I leave some things out on purpose. I do not check whether a panel's `done` runs before or after the panel is deleted, because the header does not clearly settle it, and the test keeps waiting for both. I also do not compare durations or opacity values, since those would tie the tests to how the animations are built. The file's opening comment says that only two of the cases dismiss their widget, which no longer holds once the growth case does so as well, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel and bottom card animators on real widgets and checks stacking, start and end
  * geometry, and what is left after dismissal. A case presents a widget on a 400 by 300 host, runs
- * the event loop until the expected state or a time limit is reached, and in two of the cases
- * dismisses it again. Deletion is watched through QPointer, which turns null when the widget is
- * destroyed.
+ * the event loop until the expected state or a time limit is reached, and dismisses it again. The
+ * completion callbacks are checked too, with what has already happened when they run. Deletion is
+ * watched through QPointer, which turns null when the widget is destroyed; TracedPanel also keeps
+ * the place it was deleted in.
  */
 #include "app/ui/main/screens/PresentationAnimators.h"
 #include "tests/support/ScreenTest.h"
@@ -30,6 +31,17 @@
     bool finishedWithCardGone = false;
 };
 
+// Writes down where it stands when it is deleted: the end of a slide that deletes the widget
+// cannot be read from the widget afterwards.
+class TracedPanel : public QWidget {
+public:
+    explicit TracedPanel(QRect& lastPlace) : lastPlace_(lastPlace) {}
+    ~TracedPanel() override { lastPlace_ = geometry(); }
+
+private:
+    QRect& lastPlace_;
+};
+
 class PresentationAnimatorsTest : public testsupport::ScreenTest {
 protected:
     // The widgets among the host's children, back to front.
@@ -51,14 +63,22 @@
     // above one view and under three.
     for (int others : {0, 1, 3, 4}) {
         SCOPED_TRACE(others);
+        // Declared before the host: when a failed check ends the test early, the host's destructor
+        // deletes the panel, which still writes here.
+        QRect lastPlace;
         QWidget host;
         host.resize(400, 300);
         std::vector<QWidget*> children;
         for (int i = 0; i < others; ++i)
             children.push_back(new QWidget(&host));
-        auto* panel = new QWidget;
+        auto* panel = new TracedPanel(lastPlace);
         panel->resize(200, 100);
-        ConnectionDetailAnimator::present(host, *panel);
+        int arrivals = 0;
+        QRect placeOnArrival;
+        ConnectionDetailAnimator::present(host, *panel, [&] {
+            placeOnArrival = panel->geometry();
+            ++arrivals;
+        });
         const auto order = stacking(host);
         // Three or more: right under the third from the front; fewer: at the back.
         const std::size_t expected = others >= 3 ? static_cast<std::size_t>(others - 3) : 0;
@@ -67,29 +87,46 @@
         // Read before the event loop runs, so this is the start of the slide: x is (400 - 200) / 2
         // and y is the host's bottom edge.
         EXPECT_EQ(panel->geometry(), QRect(100, 300, 200, 100)); // one panel height below
-        ASSERT_TRUE(waitUntil([&] { return panel->geometry() == QRect(100, 200, 200, 100); }, 2s));
+        EXPECT_EQ(arrivals, 0);
+        // The callback ends the wait, not the place: an ease-out slide can stand on its last pixel
+        // before it is over.
+        ASSERT_TRUE(waitUntil([&] { return arrivals == 1; }, 2s));
+        EXPECT_EQ(placeOnArrival, QRect(100, 200, 200, 100));
+        EXPECT_EQ(panel->geometry(), QRect(100, 200, 200, 100));
 
         QPointer<QWidget> gone(panel);
         bool done = false;
         ConnectionDetailAnimator::dismiss(*panel, [&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done && gone.isNull(); }, 2s));
+        // Deleted only after it has slid down by its whole height.
+        EXPECT_EQ(lastPlace, QRect(100, 300, 200, 100));
+        EXPECT_EQ(arrivals, 1);
     }
 }
 
 TEST_F(PresentationAnimatorsTest, APanelThatGrowsWhileItSlidesInKeepsItsSizeAndEndsAtTheBottom) {
     // The detail card opened while the panel still slides in: the panel grows upwards.
+    QRect lastPlace; // before the host, as above
     QWidget host;
     host.resize(400, 300);
-    auto* panel = new QWidget;
+    auto* panel = new TracedPanel(lastPlace);
     panel->resize(200, 100);
-    ConnectionDetailAnimator::present(host, *panel);
+    int arrivals = 0;
+    ConnectionDetailAnimator::present(host, *panel, [&] { ++arrivals; });
     processEventsFor(100ms);
     // Only the top edge moves, by 80, so the height goes from 100 to 180 wherever the slide has
     // got to. The resting top is then 300 - 180 = 120, not the 200 the slide set out for.
     const QRect grown = panel->geometry().adjusted(0, -80, 0, 0);
     panel->setGeometry(grown);
     ASSERT_TRUE(waitForAnimations(host));
+    ASSERT_TRUE(waitUntil([&] { return arrivals == 1; }, 2s));
     EXPECT_EQ(panel->geometry(), QRect(100, 120, 200, 180));
+
+    // It leaves by the height it has now, 180, not by the 100 it was presented with.
+    QPointer<QWidget> gone(panel);
+    ConnectionDetailAnimator::dismiss(*panel);
+    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }, 2s));
+    EXPECT_EQ(lastPlace, QRect(100, 300, 200, 180));
 }
 
 TEST_F(PresentationAnimatorsTest, TheBottomCardGrowsFromASnapshotAndTellsTheHostAfterItIsGone) {
@@ -107,8 +144,11 @@
     EXPECT_EQ(card->geometry(), QRect(100, 220, 200, 80));
     EXPECT_EQ(stacking(host).back(), card);
 
-    BottomAnimator::dismiss(host, *card);
-    ASSERT_TRUE(waitUntil([&] { return host.finished == 1; }, 2s));
+    int toldBeforeDone = -1; // host.finished as the callback finds it; -1 until it runs
+    BottomAnimator::dismiss(host, *card, [&] { toldBeforeDone = host.finished; });
+    ASSERT_TRUE(waitUntil([&] { return toldBeforeDone != -1; }, 2s));
+    EXPECT_EQ(toldBeforeDone, 1);
+    EXPECT_EQ(host.finished, 1);
     EXPECT_TRUE(host.finishedWithCardGone);
 
     // A host that does not listen just loses the card; out of sight, without animations.
@@ -119,8 +159,39 @@
     BottomAnimator::present(plain, *other);
     // isVisibleTo ignores that the host itself is hidden, where isVisible would be false.
     EXPECT_TRUE(other->isVisibleTo(&plain));
-    BottomAnimator::dismiss(plain, *other);
-    EXPECT_TRUE(waitUntil([&] { return other.isNull(); }, 2s));
+    EXPECT_EQ(other->geometry(), QRect(150, 250, 100, 50));
+    bool done = false;
+    bool doneWithCardGone = false;
+    BottomAnimator::dismiss(plain, *other, [&] {
+        doneWithCardGone = other.isNull();
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done; }, 2s));
+    EXPECT_TRUE(doneWithCardGone);
+}
+
+TEST_F(PresentationAnimatorsTest, AHiddenHostGetsItsCardAtOnceAndLosesItFromTheEventLoop) {
+    NotifiedHost host;
+    host.resize(400, 300);
+    new QWidget(&host); // a sibling the card has to be in front of
+    auto* card = new QWidget;
+    card->resize(200, 80);
+    host.card = card;
+    BottomAnimator::present(host, *card);
+    // No event has been processed yet.
+    EXPECT_TRUE(card->isVisibleTo(&host));
+    EXPECT_EQ(card->geometry(), QRect(100, 220, 200, 80));
+    EXPECT_EQ(stacking(host).back(), card);
+
+    int toldBeforeDone = -1; // as in the case above
+    BottomAnimator::dismiss(host, *card, [&] { toldBeforeDone = host.finished; });
+    // The caller may still use the card when dismiss returns.
+    EXPECT_FALSE(host.card.isNull());
+    EXPECT_EQ(host.finished, 0);
+    EXPECT_EQ(toldBeforeDone, -1);
+    ASSERT_TRUE(waitUntil([&] { return toldBeforeDone != -1; }, 2s));
+    EXPECT_EQ(toldBeforeDone, 1);
+    EXPECT_TRUE(host.finishedWithCardGone);
 }
 
 } // namespace
